Exported tables lose their column layout when a header or cell holds a character that the text form uses for structure. In the comma-separated form, a label with a comma turns into two fields. In the clipboard form and in a copied selection, a tab or line break inside a label shifts or splits the row. Such text should stay one field in all three forms, using the usual double-quote convention that spreadsheets read, with inner double quotes doubled. Text containing a double quote should be quoted too. Tables without these characters must export exactly as before.

The three writers build their output by putting raw strings next to separators. commaSeparated joins the column headers with a comma, then appends the row header and a comma plus the cell text for each column. tabSeparated does the same with tabs, and range joins the selected cells with tabs. None of them looks at what is inside the strings, so a separator that belongs to a label cannot be told apart from one that divides two fields.

A row whose header is `A, B` and whose only cell is 0.5 shows the problem. The present commaSeparated gives `A, B,0.5`, which any reader splits into three fields, so the value lands one column too far to the right. With quoting the line becomes `"A, B",0.5`, which reads back as two fields. A row whose header is `A` still gives `A,0.5`, because there is nothing in it to protect.

The tab forms have the same weakness with different characters. If a selected cell holds `Low`, a line break and `High`, range now writes two lines for one table row, and the rest of that row follows `High` on the second line. A comma is harmless there, so the check has to know which separator is in use. I therefore pass the separator to the quoting helper instead of quoting on every comma and every tab in all forms. A label like `A, B` then stays unquoted in clipboard text.

The rule itself is the common one for delimited text. A field is wrapped in double quotes if it contains the separator, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. Double quotes need to trigger the rule as well, because a field that begins with one would otherwise be taken for a quoted field when it is read back. For example, `6" mesh` becomes `"6"" mesh"`.

That last example has a cost. Someone who copies a single cell with a double quote in it and pastes it into a plain text editor will see the added quotes. I accept this because the text is meant to be pasted as a table, and spreadsheets generally undo the quoting. A separate rule for one-cell selections would make the same cell come out differently depending on how much is selected around it.

An alternative is to replace awkward characters, for instance turning tabs and line breaks into spaces. That is shorter, but it silently changes the user's labels, and it offers no good substitute for a comma in the comma-separated form. Quoting keeps the text intact, so it is the better choice for an export.

I do not want to put the quoting into cellText. It is a public function that turns one value into text and has no idea which separator will follow, and the tests compare its result directly. Quoting belongs at the point where a line is assembled. I add a helper named field, which handles one text, and a helper named line, which passes every text through field, joins the results and ends the line with a newline. Each writer then collects its texts in a QStringList and hands them over, so no header or cell can reach the output without passing the check.

Collecting the texts first must not disturb the layout. In the comma-separated form the first line still holds only the column headers, without a field for the row headers. In tabSeparated the first line now starts from a list with one empty string, and joining that list gives the leading tab that the present loop writes before every header. If a model has no columns, the list holds just the empty string and the line is a bare newline, as it is now.

An empty row header also works as before. It becomes an empty first field, and an empty string contains none of the special characters, so the line still starts directly with the separator. Numeric cells are unaffected too: QString::number formats in the C locale and writes no thousands separators, so its output never contains a comma, tab or quote. A cell that is already a string with a decimal comma, such as `0,5`, is quoted in the comma-separated form and left alone in the tab forms.

TableContentPage puts the tabSeparated result on the clipboard and takes its comma-separated table from commaSeparated, while PelkTableView returns the result of range for its first selected block. All of them keep the same signatures and need no change. Two comments do need care: the one at the top says that non-numeric text is written as its string, and the one above isNumber says that a string with digits is written unchanged. Both would be inaccurate for quoted text, so I reword them.

A test should pin down one label per special character in each form that it affects: a comma in a column header and in a row header for commaSeparated, and a tab, a line break and a double quote for tabSeparated and range. It should also check that a comma stays unquoted in the tab forms. The existing expectation for range, `33.3333333333` and `-0.125` separated by a tab, contains nothing to quote and should still hold, which covers the requirement that ordinary tables do not change.

@@ -3,7 +3,8 @@
  * header line, then one line per row that starts with the row header, while range writes only the
  * cells of one selected block. Cells of a numeric type are written with the given number of
  * significant digits; anything else, including the NumberText cells of result tables, is written
- * as its string.
+ * as its string. In all three forms, a header or cell that holds the separator, a double quote or a
+ * line break is put in double quotes, so that it still reads as one field.
  */
 #include "TableExport.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Only these numeric types get significant-digit formatting; a string that holds digits is written
-// unchanged.
+// Only these numeric types get significant-digit formatting; a string that holds digits is not
+// reformatted.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -40,6 +41,28 @@
     return TableExport::cellText(model.index(row, column).data(Qt::DisplayRole), significantDigits);
 }
 
+// Gives the text as one field of a line. Text that holds the separator, a double quote or a line
+// break is put in double quotes, and each double quote in it is doubled; other text is unchanged.
+QString field(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(u'"')
+            || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// Joins the texts into one line that ends with a newline, quoting those that need it.
+QString line(const QStringList &texts, QChar separator)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << field(text, separator);
+    return fields.join(separator) + u'\n';
+}
+
 } // namespace
 
 QString TableExport::cellText(const QVariant &value, int significantDigits)
@@ -55,29 +78,30 @@
     for (int column = 0; column < model.columnCount(); ++column)
         headers << header(model, column, Qt::Horizontal);
     // The first line holds only the column headers, joined by commas.
-    QString text = headers.join(u',') + u'\n';
+    QString text = line(headers, u',');
     for (int row = 0; row < model.rowCount(); ++row) {
         // Each line starts with whatever headerData gives for the row, which is empty for a
         // ResultTableModel row that has no header.
-        text += header(model, row, Qt::Vertical);
+        QStringList texts{header(model, row, Qt::Vertical)};
         for (int column = 0; column < model.columnCount(); ++column)
-            text += u',' + cell(model, row, column, significantDigits);
-        text += u'\n';
+            texts << cell(model, row, column, significantDigits);
+        text += line(texts, u',');
     }
     return text;
 }
 
 QString TableExport::tabSeparated(const QAbstractItemModel &model, int significantDigits)
 {
-    QString text;
+    // The empty first text is the corner cell above the row headers.
+    QStringList headers{QString()};
     for (int column = 0; column < model.columnCount(); ++column)
-        text += u'\t' + header(model, column, Qt::Horizontal);
-    text += u'\n';
+        headers << header(model, column, Qt::Horizontal);
+    QString text = line(headers, u'\t');
     for (int row = 0; row < model.rowCount(); ++row) {
-        text += header(model, row, Qt::Vertical);
+        QStringList texts{header(model, row, Qt::Vertical)};
         for (int column = 0; column < model.columnCount(); ++column)
-            text += u'\t' + cell(model, row, column, significantDigits);
-        text += u'\n';
+            texts << cell(model, row, column, significantDigits);
+        text += line(texts, u'\t');
     }
     return text;
 }
@@ -93,7 +117,7 @@
         for (int column = range.left(); column <= range.right(); ++column)
             cells << cell(model, row, column, significantDigits);
         // Cells in a row are tab-separated, and every row ends with a newline, including the last.
-        text += cells.join(u'\t') + u'\n';
+        text += line(cells, u'\t');
     }
     return text;
 }
